Let the player pause a running game. A game runs against a timer, yet the menu only answers SPACE and Q, so a player who is interrupted has to lose the time or quit.

Releasing P or the Pause key during a game should freeze it and show a pause panel that names the keys. Releasing either key again, or SPACE, should go on with the same game; SPACE must not start a second one there. Q still quits. The panel must be readable wherever the view has followed the hero. The pause keys do nothing on the title or the game-over picture.

The menu is the one object that outlives every game, and it already turns released keys into screen changes. Today a released SPACE calls `startGame` and a released Q ends the program. A released P or Pause key matches neither, so nothing happens. Since a timer ends each game, an interruption costs the player either the remaining time or the whole run.

The engine already has what a pause needs. `WorldManager::setPaused` stops movement and collisions and withholds step events from every object that has not asked for them, while input and drawing go on. The flock steers on step events, so it stands still. The game's timer most likely counts steps too and would stop with it, which is worth confirming in a test.

The first choice is where to keep the paused state. A flag in the menu would duplicate the one the world holds, and the two could drift apart, for example after an engine shut-down, which clears the world's flag. I therefore ask `isPaused` each time and combine it with `gameRunning`, so that a pause counts only while a game is going. That also leaves the class declaration as it is.

The handler works on releases only, and the new keys follow that rule because they are tested after the check on `KEY_RELEASED`. Holding P therefore cannot flicker between paused and running. I accept both P and the Pause key, since the engine names both and either is what a player would try first.

SPACE needs care. At present each released SPACE creates a full set of game objects, even beside a running game. On a pause screen that would be a trap, because SPACE is a natural key for going on and would put a second hero and a thousand more birds into a frozen world. While the game is paused, SPACE therefore resumes it and returns before `startGame` is reached. In a running game that is not paused, SPACE does what it does now, because changing that is a separate question.

As an example, take a running game and a released P. Under the present lines the event matches neither key and the world keeps moving. Under the new lines `paused` is false and `gameRunning` is 1, so the world is paused and the handler returns 1. If SPACE is released next, the present code creates another game, while the new code finds `paused` true, lifts the pause and returns 1 without creating any object.

On the title and during the game-over picture `gameRunning` is 0, so neither new branch applies and P is not acted on. This matters most for the game-over picture. The countdown back to the title runs on the menu's own step events, and a paused world would withhold them, leaving the player stuck on the picture.

For the same reason `gameOver` now lifts any pause before the countdown starts. In play, the timer calls it, and the timer should not be stepping while the world is paused. But `gameOver` is public, and a call made during a pause would otherwise set `restartCountdown` to a number that never falls. One line there makes the countdown independent of how the game ended.

Drawing is the less obvious half. `draw` returns at once when `titleShown` is 0, so that branch is where the panel belongs. However, an object is normally drawn only where its box overlaps the view, and the menu stays near the middle of the grid while the view follows the hero. Without further change the panel would vanish as soon as the hero had flown far enough. The constructor therefore calls `setAlwaysDrawn(true)`. In an unpaused game the menu's `draw` still draws nothing.

The drawing layer matters as well. The constructor sets no altitude, so the menu sits on layer 0, which is drawn first, and birds on that layer or above could paint over the text. I raise it to `HIGHEST_ALTITUDE`. The title should look the same, because the other objects have been marked for deletion by the time it returns. The panel is made of full rows, blanks included, because a drawn blank still paints its cell's background and so hides the birds beneath it.

I place the panel above the centre of the view and not on it. The hero flies at the centre, and the player wants to see where it is before resuming. It may also share the highest layer, in which case it would show through the text. The six rows end two rows above the centre, which on the 80 by 24 grid keeps the panel clear of the first and last rows too.

The position comes from the view, not from `screenCentre`, which is right only for the title's view. Take a view from -20 to 60 across and -10 to 14 down. Its centre is (20, 2), so the 28-character rows start at x 6.25 and the first row is at y -5.75. Relative to the view that is column 26.25 and row 4.25, so the panel fills rows 4 to 9. The quarter cell is deliberate: a view that has followed the hero has fractional edges, and float rounding on an exact cell border could otherwise push one row into its neighbour's cell.

`gameOver` already computes the centre of the view for its picture, so both places now use one helper, `viewCentre`. The formula is the same average of the edges, so the picture lands where it did. The comment at the top of the file also has to change, because a released SPACE no longer always creates a game.

A test should start a game, send a released P and check that the world is paused, that positions hold over several frames and that the grid shows "PAUSED", also after the hero has flown far from the middle. It should then send SPACE and check that the object count is unchanged and the world runs again. Further cases are P on the title, a pressed P, which must do nothing, and `gameOver` called during a pause, after which the title must return in 150 steps. The class comment and any player instructions that list only SPACE and Q should mention the pause keys in a follow-up.

@@ -1,14 +1,18 @@
 /*
  * Runs the one object that outlives every game and switches between the title, a running game and
- * the game-over picture. A released SPACE creates a full game's objects. A released Q asks the
+ * the game-over picture. A released SPACE creates a full game's objects, except on the pause
+ * screen, where it goes on with the paused game. A released P or Pause key pauses a running game
+ * and resumes a paused one; the world manager holds the paused state. A released Q asks the
  * engine to end the program. gameOver shows the picture, starts a step countdown and broadcasts
  * the event that stops the flock. When the countdown reaches zero, the step handler clears the
  * world, recentres the view and shows the title again. draw reads titleShown and lastScore, which
- * clearWorld and startGame set.
+ * clearWorld and startGame set, and shows the pause panel over a paused game.
  */
 #include "Menu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <mx/DisplayManager.h>
 #include <mx/EventKeyboard.h>
@@ -31,10 +35,51 @@
 // With four colours this makes 1000 flock birds per game.
 constexpr int BIRDS_PER_COLOR = 250;
 
+// What a paused game shows. The rows are equally long, and their blanks are drawn too, so the
+// panel hides the birds under it.
+constexpr std::array<std::string_view, 6> PAUSE_PANEL{
+    "+--------------------------+",
+    "|          PAUSED          |",
+    "|                          |",
+    "|  P or SPACE     resume   |",
+    "|  Q              quit     |",
+    "+--------------------------+",
+};
+
+// Rows left free between the panel and the centre of the view, where the hero is.
+constexpr float PAUSE_PANEL_GAP = 2.0f;
+
+bool isPauseKey(mx::Keyboard::Key key) {
+    return key == mx::Keyboard::P || key == mx::Keyboard::PAUSE;
+}
+
+// The world position in the middle of the screen, wherever the view has gone.
+mx::Vector viewCentre() {
+    const mx::Box view = mx::WorldManager::getInstance().getView();
+    return mx::Vector((view.left + view.right) / 2.0f, (view.top + view.bottom) / 2.0f);
+}
+
+void drawPausePanel() {
+    mx::DisplayManager& display = mx::DisplayManager::getInstance();
+    const mx::Vector centre = viewCentre();
+    // A quarter cell inside each cell: the view has followed the hero, so its edges are fractions,
+    // and float rounding at a cell's border could put a row into its neighbour's place.
+    const float left = centre.x - static_cast<float>(PAUSE_PANEL.front().size()) / 2.0f + 0.25f;
+    float row = centre.y - PAUSE_PANEL_GAP - static_cast<float>(PAUSE_PANEL.size()) + 0.25f;
+    for (const std::string_view text : PAUSE_PANEL) {
+        display.drawString(mx::Vector(left, row), std::string(text), mx::LEFT_JUSTIFIED, mx::WHITE);
+        row += 1.0f;
+    }
+}
+
 } // namespace
 
 Menu::Menu() {
     setType(TYPE);
+    // For the pause panel: the view may be far from the menu's own position, and the panel
+    // belongs on top of the birds. In a game that is not paused, draw shows nothing.
+    setAlwaysDrawn(true);
+    setAltitude(mx::HIGHEST_ALTITUDE);
     const mx::DisplayManager& display = mx::DisplayManager::getInstance();
     // Measured in cells of the display grid; a 200 x 100 grid would give (100, 50).
     screenCentre = mx::Vector(static_cast<float>(display.getHorizontal()) / 2.0f,
@@ -69,6 +114,19 @@
         // Presses are ignored, so holding a key does nothing until it is let go.
         if (key->getKeyboardAction() != mx::KEY_RELEASED) {
             return 0;
+        }
+        mx::WorldManager& world = mx::WorldManager::getInstance();
+        const bool paused = gameRunning != 0 && world.isPaused();
+        if (paused) {
+            // SPACE resumes as well: startGame would put a second game beside the paused one.
+            if (isPauseKey(key->getKey()) || key->getKey() == mx::Keyboard::SPACE) {
+                world.setPaused(false);
+                return 1;
+            }
+        } else if (gameRunning != 0 && isPauseKey(key->getKey())) {
+            // Only with a game going: a pause would also stop the countdown to the title.
+            world.setPaused(true);
+            return 1;
         }
         if (key->getKey() == mx::Keyboard::SPACE) {
             startGame();
@@ -111,6 +169,8 @@
 }
 
 void Menu::gameOver() {
+    // The countdown needs step events, which the menu does not get in a paused world.
+    mx::WorldManager::getInstance().setPaused(false);
     restartCountdown = GAME_OVER_STEPS;
     gameRunning = 0;
 
@@ -119,9 +179,8 @@
     if (const mx::Sprite* sprite = mx::ResourceManager::getInstance().getSprite("gameover")) {
         picture->setSprite(sprite);
     }
-    const mx::Box view = mx::WorldManager::getInstance().getView();
     // The view is still following the hero here, so the picture lands where the player is looking.
-    picture->setPosition(mx::Vector((view.left + view.right) / 2.0f, (view.top + view.bottom) / 2.0f));
+    picture->setPosition(viewCentre());
 
     const EventGameOver over;
     mx::WorldManager::getInstance().onEvent(&over);
@@ -140,6 +199,9 @@
 
 int Menu::draw() {
     if (titleShown == 0) {
+        if (gameRunning != 0 && mx::WorldManager::getInstance().isPaused()) {
+            drawPausePanel();
+        }
         return 0;
     }
     (void)Object::draw();
